Several UI model tests check only that a refused user action returns false. They would still pass if the refused action had changed the control. The disabled-window test is weaker still: it judges a refused close by the window staying open, which a modeless window does even after it has ended. The shared notification recorder also misses a combo box's drop-down, close-up and field-edit codes. Please make the tests for disabled, hidden or otherwise refused controls, and for a disabled window, confirm that state and notifications stay untouched, so that a half-applied refusal fails a test. Program behaviour must not change.

The tests I want to tighten all deal with a user action that the model turns down. In their present form they mostly ask one question, namely whether the call returned false. That is necessary but not sufficient, because a handler that toggles a check box first and then reports false would satisfy it. What matters to a program built on this layer is that a refused action leaves no trace, either in the control or in the handlers.

The clearest mistake is in the disabled-window test. It calls `UserClose`, which returns nothing, and then expects `IsOpen()` to be true, with a comment saying that the refusal can only be seen from the window still being open. However, `d` is modeless, since it comes from `Create`, and the loop's own description says that a modeless window that ended stays open. Ending and being destroyed are separate states, so `IsOpen()` says nothing about whether the close was refused.

Suppose the disabled check were dropped from `UserClose`, so that the call ended the dialog with `EndDialog`. `Ended()` would become true while `IsOpen()` stayed true. Under the present lines that passes, and the log stays empty as well, because cancelling is probably not one of the recorded notifications. With an additional `EXPECT_FALSE(d.Ended())` the same fault fails at once. I keep the `IsOpen()` check, since a window that was destroyed would also be wrong, and I correct the comment.

The second weakness is in `Recorder`. Its comment says that a notification of the wrong sort lands in the log and fails the comparison, but the list of codes holds only `Clicked`, `SelChange`, `SelEndOk`, `EditChange`, `Scroll`, `NmCustomDraw` and `NmReleasedCapture`. A combo box can also send `DropDown`, `CloseUp` and `ComboEditChange`. None of those three has a handler there, so an empty log does not prove that they were not sent.

The combo test works around this by registering `DropDown` and `CloseUp` itself, but only for id 30. It then tries to open list box 31 and relies on the log to show that nothing happened. If that refused call announced `{31, DropDown}`, nobody would hear it: the log would still hold `{30, DropDown}` and `{30, CloseUp}`, and the test would pass. With the codes in `Recorder` the log would have a third entry and the comparison would fail.

I therefore put the three codes into the shared list rather than extend the local workaround to 31. That makes the recorder's comment true for the combo's codes in every test that uses the class, and the extra registration in the combo test is no longer needed. The wider list does affect the other exact log comparisons. Choosing a combo item should give only `SelChange` and `SelEndOk`, so I expect those comparisons to hold unchanged, and a stray `DropDown` there would deserve a failure anyway.

For the individual controls, the section on disabled controls and out-of-range items currently tries button 51, item 5 of combo 30 and check box 11, and then looks at the log. A button has no state to compare, but the other two have. After the refused `Select(30, 5)` the selection has to remain 1, and after the refused click check box 11 has to remain 1. A check box that flipped silently to 0 would pass today and fails once `IsChecked(11)` is compared.

The same section is the natural place for the remaining refusals. `Dialog` documents its user actions as returning false when the control is missing, hidden or disabled, while this section covers only the disabled case and the index out of range. I add a hidden check box and an id that no control has. I also disable the edit, a radio, the combo and the notifying list box, so that typing, clicking and selecting are each refused on a control with a value worth comparing. I leave the trackbar out, because changing its enabled state probably counts as a repaint and would put a custom-draw entry into a log that should stay empty.

In the combo test, `DroppedDown()` is compared once, after the first opening. I want it compared after each later step too. Opening an open list is refused and must leave it open, closing it while the box is disabled must really close it, and the refused opening afterwards must leave it closed. List box 31 has to stay closed as well. These checks separate the return value from the flag that the backend reads.

The list view test already rejects a tick on a row without a box and on a row that does not exist. It does not cover a disabled list, although row 0 has a box and would otherwise accept the tick. I disable the control, try to tick row 0 and expect its check to remain 0, the value the user's uncheck left. The control is then enabled again, so the window dump that follows describes the same state as before. The comment on the single log entry has to name this refusal too.

The up-down needs more care, because one step touches three things: its own position, the buddy's text and the notification. At the end of the test both up-downs stand at 1 and edit 10 shows "1". A refused step of 1 that still wrote to the buddy would leave "2" there, and the present lines would not notice, because they look only at the return value. I clear `heard`, make the refused calls, including one on a hidden up-down, and then compare the text, both positions and the empty list. After that I enable up-down 11 again and expect a step to give 2 in both places, which shows that the refusal was due to the disabled state alone.

For the disabled window, the test's description promises that the menu is refused, but no menu action is tried. A call with an id that the menu lacks would return false for the wrong reason, so the window first gets a small menu with command 1001 and a handler for it. I set it with `SetMenu` after `Create`, so the result does not depend on when the template's menu is taken over. I also give combo 30 and list box 32 an item each, because selecting from an empty list would be refused regardless of the window.

While the window is disabled I then try a click on the check box, typing, a selection, a drop-down and the menu command, and compare the state of the controls afterwards. Once it is enabled, the same actions have to succeed, and the log has to contain exactly their notifications in the order performed. That second half matters, because it proves that each refusal came from the window and not from a badly prepared control. It also shows that the refused actions are not delivered late.

I considered a common helper that snapshots a dialog before an action and compares it afterwards, perhaps through `DumpWindow`. It would be shorter, but a failure would print two whole dumps, and it would rely on the dump covering things like the open state of a combo's list, which I would have to check first. Direct comparisons name the field that went wrong and match the way these tests are written. Only test code is touched, so the library behaves exactly as it does now.

@@ -58,12 +58,13 @@
 class Recorder : public Dialog {
 public:
     // Each id is paired with each code, even those its kind has no use for, so a notification of
-    // the wrong sort also lands in the log and fails the comparison. IdOk is left out, so pressing
-    // OK adds no entry.
+    // the wrong sort also lands in the log and fails the comparison. The combo's codes for its list
+    // and its field are among them, so an empty log speaks for those too. IdOk is left out, so
+    // pressing OK adds no entry.
     Recorder() : Dialog(sample()) {
         for (int id : {10, 11, 12, 20, 21, 22, 23, 30, 31, 32, 40, 50, 51})
-            for (int code : {Clicked, SelChange, SelEndOk, EditChange, Scroll, NmCustomDraw,
-                             NmReleasedCapture})
+            for (int code : {Clicked, SelChange, DropDown, CloseUp, SelEndOk, ComboEditChange,
+                             EditChange, Scroll, NmCustomDraw, NmReleasedCapture})
                 On(id, code, [this, id, code] { log.emplace_back(id, code); });
         OnTimer([this](int id) { timers.push_back(id); });
         // The result differs from the argument, so a test can tell that SendMessage hands back
@@ -140,12 +141,27 @@
                           {10, EditChange}}));
     EXPECT_EQ(d.At(31).Selection(), 1);
 
-    // Disabled controls and items out of range take nothing.
+    // Disabled, hidden and missing controls and items out of range take nothing: the log stays
+    // empty, and each control keeps the state the actions above gave it.
     d.log.clear();
     EXPECT_FALSE(drv.Click(51));
+    EXPECT_FALSE(drv.Click(999)); // no such control
     EXPECT_FALSE(drv.Select(30, 5));
-    d.EnableItem(11, false);
+    EXPECT_EQ(d.At(30).Selection(), 1);
+    for (int id : {10, 11, 20, 30, 32}) d.EnableItem(id, false);
+    d.At(12).Show(false);
+    EXPECT_FALSE(drv.Type(10, "late"));
     EXPECT_FALSE(drv.Click(11));
+    EXPECT_FALSE(drv.Click(12));
+    EXPECT_FALSE(drv.Click(20));
+    EXPECT_FALSE(drv.Select(30, 0));
+    EXPECT_FALSE(drv.Select(32, 1));
+    EXPECT_EQ(d.ItemText(10), "hi");
+    EXPECT_EQ(d.IsChecked(11), 1);
+    EXPECT_EQ(d.IsChecked(12), 2);
+    EXPECT_EQ(d.IsChecked(20), 0);
+    EXPECT_EQ(d.At(30).Selection(), 1);
+    EXPECT_EQ(d.At(32).Selection(), 0);
     EXPECT_TRUE(d.log.empty());
 }
 
@@ -649,20 +665,21 @@
 TEST(UiModel, ACombosListOpensAndClosesWithNotifications) {
     UiDriver drv;
     Recorder d;
-    // Recorder does not listen for these two codes, so they are added to the same log here.
-    for (int code : {DropDown, CloseUp})
-        d.On(30, code, [&d, code] { d.log.emplace_back(30, code); });
     ASSERT_TRUE(d.Create());
     d.log.clear();
     EXPECT_TRUE(drv.DropDown(30, true));
     EXPECT_TRUE(d.At(30).DroppedDown());
     // Opening a list that is already open is refused and, as the log shows, not announced a second
-    // time.
+    // time. The list stays open.
     EXPECT_FALSE(drv.DropDown(30, true));
+    EXPECT_TRUE(d.At(30).DroppedDown());
     d.EnableItem(30, false);
     EXPECT_TRUE(drv.DropDown(30, false)); // a list closes even when its box was disabled
+    EXPECT_FALSE(d.At(30).DroppedDown());
     EXPECT_FALSE(drv.DropDown(30, true));
+    EXPECT_FALSE(d.At(30).DroppedDown());
     EXPECT_FALSE(drv.DropDown(31, true)); // a list box has no drop-down
+    EXPECT_FALSE(d.At(31).DroppedDown());
     EXPECT_EQ(d.log, (Log{{30, DropDown}, {30, CloseUp}}));
 }
 
@@ -694,9 +711,14 @@
     EXPECT_EQ(list.Items()[0].check, 0);
     EXPECT_FALSE(d.UserCheckItem(60, 1, true));
     EXPECT_FALSE(d.UserCheckItem(60, 2, true));
+    // Row 0 has a box, so only the disabled list can be the reason for this refusal.
+    d.EnableItem(60, false);
+    EXPECT_FALSE(d.UserCheckItem(60, 0, true));
+    EXPECT_EQ(list.Items()[0].check, 0);
+    d.EnableItem(60, true);
     // The one entry is the user's uncheck of row 0. Adding rows and setting the check from code
-    // were silent, and so were the refusals for row 1, which has no box, and row 2, which does not
-    // exist.
+    // were silent, and so were the refusals for row 1, which has no box, for row 2, which does not
+    // exist, and for row 0 of the disabled list.
     EXPECT_EQ(log, (Log{{0, ItemChanged}}));
     const std::string dump = DumpWindow(d);
     EXPECT_NE(dump.find("60.0 \"a\" \"-3 dB\" check=0\n60.1 \"b\"\n"), std::string::npos) << dump;
@@ -854,10 +876,23 @@
     ASSERT_TRUE(d.UserSpin(12, -60));
     EXPECT_EQ(d.At(12).Pos(), 1);
     EXPECT_EQ(d.ItemText(10), "1");
-    // Only an up-down spins, and not while disabled.
+    // Only an up-down spins, and not while disabled or hidden. A refused step leaves the buddy's
+    // number and both positions alone and is not announced.
+    heard.clear();
     EXPECT_FALSE(d.UserSpin(10, 1));
     d.EnableItem(11, false);
     EXPECT_FALSE(d.UserSpin(11, 1));
+    d.At(12).Show(false);
+    EXPECT_FALSE(d.UserSpin(12, 1));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(d.ItemText(10), "1");
+    EXPECT_EQ(d.At(11).Pos(), 1);
+    EXPECT_EQ(d.At(12).Pos(), 1);
+    // Enabled again, it steps on from there.
+    d.EnableItem(11, true);
+    EXPECT_TRUE(d.UserSpin(11, 1));
+    EXPECT_EQ(d.ItemText(10), "2");
+    EXPECT_EQ(d.At(11).Pos(), 2);
 }
 
 // A disabled window takes nothing from its user: no click, key, menu, close or page input;
@@ -868,20 +903,45 @@
     ASSERT_TRUE(d.Create());
     d.log.clear();
     const unsigned version = d.WindowVersion();
+    // Items and a menu command the user could choose, so that only the disabled window can be the
+    // reason for the refusals below.
+    for (int id : {30, 32}) d.At(id).AddItem("a");
+    d.SetMenu({{0, "&File", 0}, {1001, "&Open", 1}});
+    d.On(1001, Clicked, [&d] { d.log.emplace_back(1001, Clicked); });
     d.EnableWindow(false);
     EXPECT_FALSE(d.IsWindowEnabled());
     EXPECT_FALSE(d.UserClick(50));
+    EXPECT_FALSE(d.UserClick(11));
     EXPECT_FALSE(d.UserType(10, "x"));
+    EXPECT_FALSE(d.UserSelect(32, 0));
+    EXPECT_FALSE(d.UserDropDown(30, true));
+    EXPECT_FALSE(d.UserMenu(1001));
     EXPECT_FALSE(d.UserKey(KeyEnter));
-    // Returns nothing, so the refusal can only be seen from the window still being open.
+    // Returns nothing, and a modeless window stays open even after it has ended, so the refusal
+    // shows in Ended and not in IsOpen.
     d.UserClose();
     EXPECT_TRUE(d.IsOpen());
+    EXPECT_FALSE(d.Ended());
     EXPECT_TRUE(d.log.empty());
+    EXPECT_EQ(d.IsChecked(11), 0);
+    EXPECT_EQ(d.ItemText(10), "");
+    EXPECT_EQ(d.At(32).Selection(), -1);
+    EXPECT_FALSE(d.At(30).DroppedDown());
     d.EnableWindow(true);
     EXPECT_TRUE(d.UserClick(50));
-    // The log holds the new click alone: what was refused while the window was disabled is not
+    EXPECT_TRUE(d.UserClick(11));
+    EXPECT_TRUE(d.UserType(10, "x"));
+    EXPECT_TRUE(d.UserSelect(32, 0));
+    EXPECT_TRUE(d.UserDropDown(30, true));
+    EXPECT_TRUE(d.UserMenu(1001));
+    // The log holds the new actions alone: what was refused while the window was disabled is not
     // made up for later.
-    EXPECT_EQ(d.log, (Log{{50, Clicked}}));
+    EXPECT_EQ(d.log, (Log{{50, Clicked},
+                          {11, Clicked},
+                          {10, EditChange},
+                          {32, SelChange},
+                          {30, DropDown},
+                          {1001, Clicked}}));
 
     d.SetFocus(10);
     EXPECT_EQ(d.Focus(), 10);
